make-radio-calls can only speak the whole texts file. After the wording of one call changes, every other call is spoken and written again too, and cutting the texts file down to that call gives it a different voice. Please let the user give the sound file names of the calls to make after OUTDIR. A call made this way must keep the voice it has in a full run. A name that is not in the texts file should be reported, and the run should end with status 1 before any call is spoken. The closing message should say how many calls were made. A run without names stays as it is.

The program takes exactly three arguments today. The check `argc != 4` sends anything else to the usage text and status 2, and the loop then goes through every entry that `ReadCallList` returns. There is no way to ask for one call, so a corrected word in a single text costs a full run, and the files of calls that did not change are written again.

The obvious workaround is a texts file holding only the changed call, but that gives the wrong result. Pitch and speed come from `n`, the call's position in the list. The fourth call has `n` equal to 3, so it gets pitch 35 + 21 = 56 and speed 150 + 15 = 165. Alone in a shortened file it has `n` equal to 0 and gets pitch 35 and speed 150. The comment in the loop promises the same voice for a call on every build, so the selection has to happen inside the program, where the full list is known.

I will accept optional names after OUTDIR and keep iterating over the whole list. The important detail is where a call is skipped: after pitch and speed are computed and `++n` has run. If I filtered the list first, or skipped before the increment, the fourth call would again be treated as call 0. With the skip placed after the increment, asking for only that call still yields 56 and 165. I will extend the comment on `n` to say that calls left out are counted as well, because someone tidying the loop could easily move the skip upwards.

Names are compared with `File` exactly, since that is the name that follows the `@` in the texts file and the name the sound is written under. I considered accepting a base name without its extension too, but then two calls that differ only in extension would both match one argument. The exact name is unambiguous and easy to copy from the texts file. Positions would be another way to select, but they shift whenever a call is inserted, so they make poor arguments.

A mistyped name must not look like success. If the loop simply matched nothing, the program would finish with status 0 and the old sound would stay in place. So I check all names against the list before the loop, print one line for each name that has no call, and return 1. Checking beforehand also means that one good name and one bad name do not leave a half-finished job. The output folder may already have been created by then, because `create_directories` runs before the list is read, and I leave that order alone.

The closing line prints `calls.size()`, which would be wrong once calls can be left out. I will count the calls that reach the end of the loop body and print that count. When names were given, the size of the list follows, so one name out of twelve calls reads "1 of 12 calls in" and then the folder. Without names the count equals the size of the list at that point, because each iteration either reaches the end or returns, so the line keeps its present text.

A few cases follow from this design. A name given twice makes its call once, because the loop runs over the calls and not over the names. The order of the names does not matter either, as calls are made in list order. If two entries share one `File`, both are made, and the later one is written last, just as in a full run. The one visible change to an existing invocation is that a fourth argument, which gives the usage text and status 2 today, is now read as a name.

A test should run the tool with a stand-in for espeak-ng that records its arguments, and compare the pitch and speed of a later call in a full run with those in a run naming only that call. It should also check that an unknown name gives status 1 without the stand-in being started, and that a run without names still prints the plain count.

@@ -2,7 +2,11 @@
 // espeak-ng, given a radio voice and written with its text into the sounds
 // folder as NAME and NAME's base name + ".WTX".
 //
-//   make-radio-calls ESPEAK TEXTS OUTDIR
+//   make-radio-calls ESPEAK TEXTS OUTDIR [NAME...]
+//
+// With NAMEs, only the calls of those names are made, each in the voice it
+// has when the whole texts file is spoken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,31 @@
   return q + "'";
 }
 
+// Whether call is to be made: any call when no names are given, else one whose File is among them.
+bool Wanted(const std::vector<std::string>& names, const pumpdrill::ListedCall& call) {
+  return names.empty() || std::find(names.begin(), names.end(), call.File) != names.end();
+}
+
+// Checks that every name is the File of a listed call; reports each one that is not.
+bool AllListed(const std::vector<std::string>& names,
+               const std::vector<pumpdrill::ListedCall>& calls, const std::string& textsPath) {
+  bool all = true;
+  for (const std::string& name : names) {
+    const bool listed =
+        std::any_of(calls.begin(), calls.end(),
+                    [&name](const pumpdrill::ListedCall& call) { return call.File == name; });
+    if (listed) continue;
+    std::cerr << "make-radio-calls: no call " << name << " in " << textsPath << "\n";
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-radio-calls ESPEAK TEXTS OUTDIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: make-radio-calls ESPEAK TEXTS OUTDIR [NAME...]\n";
     return 2;
   }
   const std::string espeak = argv[1];
@@ -43,14 +67,19 @@
   const std::filesystem::path out = argv[3];
   std::filesystem::create_directories(out);
   const std::vector<pumpdrill::ListedCall> calls = pumpdrill::ReadCallList(texts);
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!AllListed(names, calls, argv[2])) return 1;
   // n counts calls in list order, so a call's voice depends on its position: call 0 gets pitch 35
-  // and speed 150; call 5 gets pitch 35 + 35 % 30 = 40 and speed 150 + 25 % 25 = 150.
+  // and speed 150; call 5 gets pitch 35 + 35 % 30 = 40 and speed 150 + 25 % 25 = 150. Calls left
+  // out by the names are counted too, so that the others keep their voices.
   int n = 0;
+  int made = 0;
   for (const pumpdrill::ListedCall& call : calls) {
     // A few voices, the same for a call on every build.
     const int pitch = 35 + (n * 7) % 30;
     const int speed = 150 + (n * 5) % 25;
     ++n;
+    if (!Wanted(names, call)) continue;
     // The temporary text and speech files sit in OUTDIR under a leading dot and the call's File;
     // both are removed before the success check, so nothing is left behind when speaking fails.
     const std::filesystem::path text = out / (".speak_" + call.File + ".txt");
@@ -88,7 +117,10 @@
       std::cerr << "make-radio-calls: cannot write " << wavPath << "\n";
       return 1;
     }
+    ++made;
   }
-  std::cout << "make-radio-calls: " << calls.size() << " calls in " << out.string() << "\n";
+  std::cout << "make-radio-calls: " << made;
+  if (!names.empty()) std::cout << " of " << calls.size();
+  std::cout << " calls in " << out.string() << "\n";
   return 0;
 }
